The footer help for menu entries is hard to extend safely. The size of each help table is typed by hand, and a count that is too large leaves null keys that the lookup then reads as strings. The rules tied to a screen, row or label form a long run of conditions whose order matters, and nothing notices when a new rule sits behind one that already catches its entry. Such mistakes should stop the build instead of showing a wrong help line or crashing. The help text shown for every screen, row and label must stay as it is.

The help line is chosen from two kinds of rules. Rules that need only the label live in the tables `kMainHelp` and `kEntryHelp`, while rules that also depend on the screen, the selected row or the menu's state are `if` statements in `entryHelpText`. Both kinds are searched in order and the first match wins, so a misplaced rule does not fail. It simply never answers, or it takes entries that belong to another rule.

The tables have a sharper problem. They are declared as `std::array<Help, 12>` and `std::array<Help, 86>`, with the counts written by hand. A count that is too small is already a compile error, but one that is too large is accepted and value-initialises the spare elements. If someone writes 87 for 86 rows, the last `Help` has a null `key`. The loop in `generalHelp` passes that pointer to `matches`, where building a string view from it is undefined behaviour. This happens for any label that no earlier row matches, which is precisely the case that should return an empty text. The comment above `kMainHelp` warns about this, but a warning in a comment is weak protection.

`std::to_array` removes the count altogether. It deduces the size from the rows, it is standard C++20, and `matches` already uses `starts_with` on a string view, which needs C++20 as well. The rows keep their form and only the declarations and the closing brackets change.

The order of the rows is the second weakness. A key that ends in ": " matches every label that begins with it, so a more specific key placed after it can never be reached. The same holds for a second row with the same key. The compiler can decide this if `matches` is `constexpr`. `endsWithWide` is declared as an ordinary function and cannot be called in a constant expression, so I use `ends_with` of the string view instead, which asks the same question.

The test for a hidden row is then `matches(earlier.key, later.key)`. If the earlier key is a prefix key and the later key begins with it, every label that the later key accepts begins with it too. If the earlier key is an exact one, the later row is hidden only when the keys are identical. So this one call describes both cases, and a `static_assert` can run it over all pairs. The same check rejects a row whose text was forgotten, because its `text` is null.

I make `Help::key` a `std::wstring_view` rather than a pointer. The check compares every pair of rows, and with pointers each comparison would measure the strings again during constant evaluation, which compilers limit. With a view the length is measured once per row. A comparison of a label with a key reads the same either way.

The screen rules need the same treatment, so they become a table as well. Looking at the present conditions, each one asks for some combination of four things: a screen name, a range of rows, a label and a flag in `Menu`. `ScreenHelp` holds these four and the text. An empty screen or label means that any will do, `kAllRows` covers every row, and a null `condition` means that the menu's state does not matter.

I considered keeping the `if` statements and only grouping them by screen. That would read somewhat better, but the order would still be checked by nobody, and some rules, such as "Load Extermination", apply on every screen and fit no group. I also leave the rules at the start of `entryHelpText` as code. The skull rule just above the affected part takes its text from `kSurvivalSkulls`, so its answer is computed and does not fit a row with one fixed text.

Order has to survive the move. Today "Back" is handled in four places: on "colony marrowfen", inside the two Extermination slot rules, and in a general rule that makes an exception for "map". I put all of this in three rows at the head of `kScreenHelp`, with the two screens that have their own text first and the row for any screen after them. Moving "Back" above the Extermination rules changes nothing, because both slot rules already give it the general text, and the pause rules and "Load Extermination" look for other labels. The remaining rules keep their present order.

Take the screen "load" with the label "Back" as an example. Today the test for "Back" comes before the test for "load" and gives "Return to the previous menu." In the table, the first two rows ask for other screens, and the third row accepts any screen and gives the same text. With the screen "controls" and row 0, both versions give "Choose a new keyboard or mouse input for this action.", since the range runs from 0 to `KeyAction::Count - 1` and both ends are included. Row `KeyAction::Count` itself is outside the range, just as it fails the present `row < KeyAction::Count`, and goes on to `generalHelp`.

The label "Camera Sway: On" shows the remaining special case. Today no key in `kEntryHelp` matches it, because "Camera Sway" is an exact key, and a separate `startsWithWide` test after the loop supplies the text. With a row keyed "Camera Sway: " the loop finds the same sentence itself. That leaves the two text helpers without a use here, so their header no longer needs to be included.

For the screen table, one rule hides another when its screen, rows and label all cover those of the later rule and its condition is either absent or the same function. If someone moved the "Back" row for any screen above the one for "map", the check would find the later row covered in every respect and the build would stop. A partial overlap stays allowed on purpose: "Load Extermination" may share a row with the weapon rule on "pause", and the order settles which one answers. The check also does not reason about two different conditions that happen to hold together, since it compares only the function pointers.

The empty label deserves care, because the painter passes one when no entry is selected. The present rules for "load" and "save" do not look at the label, so they answer for an empty one too. In the table, an empty `label` in the rule means that the label is not examined, so this still works. A rule that asks specifically for an empty label cannot be expressed, and none of the present rules needs that.

The existing tests compare labels with expected texts, and they should pass without change. Beyond them, a test should pin "Back" on "map", "colony marrowfen", "extermination load" and an ordinary screen, and rows 4 and 5 on "pause". It should also cover the last bindable row and the one after it on "controls" and "controller-bindings", and "Load Game" on "pause" with and without `exterminationActive`. The table checks need no run-time test, since every build evaluates them.

@@ -9,10 +9,12 @@
 #include "frontend/screens/entry_help.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frontend/menu_navigation.h"
 #include "frontend/screens/screen_entries.h"
-#include "frontend/screens/text_tests.h"
 #include "scene/survival_skulls.h"
 
 namespace morvath {
@@ -21,13 +23,12 @@
 
 // One table row: the label, or label prefix, to look for and the help it gives.
 struct Help {
-    const wchar_t* key;
+    std::wstring_view key;
     const wchar_t* text;
 };
 
-// Keys here match the whole label. The count in the array type must equal the number of rows: a
-// larger one would leave null pointers at the end, which the lookup would then read as strings.
-constexpr std::array<Help, 12> kMainHelp = {{
+// Keys here match the whole label.
+constexpr auto kMainHelp = std::to_array<Help>({
     {L"Continue", L"Return to your current game."},
     {L"Resume Game", L"Return to your current game."},
     {L"Start", L"Choose a difficulty and begin the solo campaign."},
@@ -40,11 +41,11 @@
     {L"Stats", L"Review campaign progress, Survival records, and achievements."},
     {L"Replays", L"Watch recorded gameplay and open its screenshots."},
     {L"Exit", L"Close Morvath and return to Windows."},
-}};
+});
 
 // Searched in order; a key ending in ": " matches every label that begins with it, any other key
 // only the identical label.
-constexpr std::array<Help, 86> kEntryHelp = {{
+constexpr auto kEntryHelp = std::to_array<Help>({
     {L"Play Extermination", L"Clear three Colony decks, recover crew ID tags and defeat the Queen."},
     {L"Play Classic Survival", L"Survive ten waves and defeat the final Queen in the selected arena."},
     {L"Arena: ", L"Cycle between Colony Hive, Foundry Lair, and Derelict Lair."},
@@ -90,6 +91,7 @@
     {L"Difficulty (Locked)", L"Difficulty stays locked for the current campaign."},
     {L"Difficulty", L"Choose the default difficulty for a new campaign."},
     {L"Camera Sway", L"Toggle camera movement while walking or running."},
+    {L"Camera Sway: ", L"Toggle camera movement while walking or running."},
     {L"Graphics", L"Set the display mode, rendering quality, and frame rate."},
     {L"Credits", L"Read the credits for Morvath: Brenvilled and the original game."},
     {L"Cheats unavailable in co-op", L"Cheats are disabled during online co-op."},
@@ -131,18 +133,110 @@
     {L"Monitor: ", L"Choose which monitor displays the game."},
     {L"Texture filtering: ", L"Choose sharp original pixels or smoother bilinear textures."},
     {L"Performance display: ", L"Show or hide FPS and frame time. You can also press F10."},
-}};
-
-constexpr const wchar_t* kBackHelp = L"Return to the previous menu.";
+});
 
 // Entries that display their current value keep one key for all values: "Arena: " matches "Arena:
 // Foundry Lair", while "Scores" matches nothing but "Scores".
-bool matches(std::wstring_view key, std::wstring_view label) {
-    return endsWithWide(key, L": ") ? label.starts_with(key) : label == key;
+constexpr bool matches(std::wstring_view key, std::wstring_view label) {
+    return key.ends_with(L": ") ? label.starts_with(key) : label == key;
+}
+
+// True when `earlier` takes every label that `later` matches.
+constexpr bool hides(const Help& earlier, const Help& later) { return matches(earlier.key, later.key); }
+
+// True when every row has a text and none stands behind a single row that takes all its entries.
+template <typename Row, std::size_t N>
+constexpr bool allReachable(const std::array<Row, N>& table) {
+    for (std::size_t later = 0; later < N; ++later) {
+        if (table[later].text == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kMainHelp), "a main menu row lacks its text or is hidden by an earlier row");
+static_assert(allReachable(kEntryHelp), "an entry row lacks its text or is hidden by an earlier row");
+
+// Both ends are included.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// A rule tied to a screen: it gives its text when all four conditions hold.
+struct ScreenHelp {
+    std::string_view screen;         // empty: any screen
+    RowRange rows;
+    std::wstring_view label;         // empty: any label
+    bool (*condition)(const Menu&);  // null: in any state of the menu
+    const wchar_t* text;
+};
+
+constexpr std::string_view kAnyScreen{};
+constexpr std::wstring_view kAnyLabel{};
+constexpr RowRange kAllRows{};
+
+bool exterminationRuns(const Menu& menu) { return menu.exterminationActive; }
+bool difficultyFixed(const Menu& menu) { return menu.difficultyLocked || menu.coopActive; }
+
+// Searched in order: a narrow rule stands above the wider ones that would also match.
+constexpr auto kScreenHelp = std::to_array<ScreenHelp>({
+    // First of all, so that no rule below describes "Back" as a save slot or a key binding.
+    {"colony marrowfen", kAllRows, L"Back", nullptr, L"Return to the main menu."},
+    {"map", kAllRows, L"Back", nullptr, L"Close the map and return to the game."},
+    {kAnyScreen, kAllRows, L"Back", nullptr, L"Return to the previous menu."},
+    {"extermination load", kAllRows, kAnyLabel, nullptr, L"Play the Extermination level saved in this slot."},
+    {"extermination save", kAllRows, kAnyLabel, nullptr,
+     L"Save this Extermination level to this slot (you restart it from its beginning)."},
+    // generalHelp would read "Load Game" as the main menu's "Load" and describe the campaign saves.
+    {"pause", kAllRows, L"Save Game", exterminationRuns,
+     L"Save this Extermination level to one of Extermination's own slots."},
+    {"pause", kAllRows, L"Load Game", exterminationRuns, L"Load a level from Extermination's own save slots."},
+    {kAnyScreen, kAllRows, L"Load Extermination", nullptr,
+     L"Play an Extermination level from one of its three save slots."},
+    // Rows after the bindable actions, such as "Restore defaults", are left to the entry table.
+    {"controls", {0, KeyAction::Count - 1}, kAnyLabel, nullptr,
+     L"Choose a new keyboard or mouse input for this action."},
+    {"controller-bindings", {0, PadAction::Count - 1}, kAnyLabel, nullptr,
+     L"Assign a different controller input to this action."},
+    {"load", kAllRows, kAnyLabel, nullptr, L"Load campaign progress and equipment from this slot."},
+    {"save", kAllRows, kAnyLabel, nullptr, L"Save the next mission and your carried equipment to this slot."},
+    // The difficulty names lose their own descriptions while no choice is possible.
+    {"difficulty", kAllRows, kAnyLabel, difficultyFixed, L"Difficulty stays locked for the current campaign."},
+    // The fixed row numbers from here on follow the order in which each screen lists its entries.
+    {"new-confirm", {0, 0}, kAnyLabel, nullptr, L"Keep your current campaign."},
+    {"new-confirm", {1, 1}, kAnyLabel, nullptr,
+     L"Replace the current mission and choose a difficulty for a new campaign."},
+    {"confirm", {0, 0}, kAnyLabel, nullptr, L"Cancel and return to the previous screen."},
+    {"confirm", {1, 1}, kAnyLabel, nullptr, L"Close the game. Progress since your last save will be lost."},
+    // generalHelp would take this label for the main menu's "Continue".
+    {"coop-results", kAllRows, L"Continue", nullptr, L"The host advances after a pass or retries a failed mission."},
+    {"coop", {2, 2}, kAnyLabel, nullptr, L"Paste the invitation code shared by the host."},
+    {"coop", {4, 4}, kAnyLabel, nullptr, L"Set the difficulty for the next hosted campaign."},
+    {"controller", {9, 9}, kAnyLabel, nullptr, L"Shows the currently detected controller."},
+    // The five weapons share one text whether or not the weapon is owned.
+    {"pause", {0, 4}, kAnyLabel, nullptr, L"Inspect this weapon and equip it if you own it."},
+});
+
+// True when `earlier` applies wherever `later` does.
+constexpr bool hides(const ScreenHelp& earlier, const ScreenHelp& later) {
+    return (earlier.screen.empty() || earlier.screen == later.screen) && earlier.rows.first <= later.rows.first &&
+           later.rows.last <= earlier.rows.last && (earlier.label.empty() || earlier.label == later.label) &&
+           (earlier.condition == nullptr || earlier.condition == later.condition);
+}
+
+static_assert(allReachable(kScreenHelp), "a screen rule lacks its text or is hidden by an earlier rule");
+
+bool applies(const ScreenHelp& rule, const Menu& menu, std::wstring_view label) {
+    return (rule.screen.empty() || rule.screen == menu.screen) && rule.rows.first <= menu.selectedRow &&
+           menu.selectedRow <= rule.rows.last && (rule.label.empty() || rule.label == label) &&
+           (rule.condition == nullptr || rule.condition(menu));
 }
 
 // The rules that do not depend on the screen: the main table under the main menu's names, then
-// the entry table, then the sway toggle.
+// the entry table.
 std::wstring generalHelp(const Menu& menu, std::wstring_view label) {
     // Two labels are shortened to the main table's names for that lookup only; the entry table
     // below still sees the label as displayed.
@@ -157,7 +251,6 @@
     for (const Help& help : kEntryHelp) {
         if (matches(help.key, label)) return help.text;
     }
-    if (startsWithWide(label, L"Camera Sway: ")) return L"Toggle camera movement while walking or running.";
     return {};
 }
 
@@ -200,52 +293,9 @@
         // Rows past the last skull, such as "Back", fall through to the rules below.
         if (row < skulls.size()) return kSurvivalSkulls[skulls[row]].description;
     }
-    // Must precede the general "Back" rule, which would otherwise speak of the previous menu.
-    if (s == "colony marrowfen" && label == L"Back") return L"Return to the main menu.";
-    // Any row but "Back" counts as a slot, whatever its label says.
-    if (s == "extermination load") return label == L"Back" ? kBackHelp : L"Play the Extermination level saved in this slot.";
-    if (s == "extermination save") {
-        return label == L"Back" ? kBackHelp
-                                : L"Save this Extermination level to this slot (you restart it from its beginning).";
-    }
-    // Has to come before generalHelp, where "Load Game" would be read as the main menu's "Load"
-    // and describe the campaign saves.
-    if (s == "pause" && menu.exterminationActive) {
-        if (label == L"Save Game") return L"Save this Extermination level to one of Extermination's own slots.";
-        if (label == L"Load Game") return L"Load a level from Extermination's own save slots.";
-    }
-    if (label == L"Load Extermination") return L"Play an Extermination level from one of its three save slots.";
-    // Standing ahead of the row and slot rules below, this keeps "Back" from being described as a
-    // key binding or a save slot.
-    if (label == L"Back") return s == "map" ? L"Close the map and return to the game." : kBackHelp;
-    // The first KeyAction::Count rows are the bindable actions; later rows, such as "Restore
-    // defaults", find their text in the entry table.
-    if (s == "controls" && row < KeyAction::Count) return L"Choose a new keyboard or mouse input for this action.";
-    if (s == "controller-bindings" && row < PadAction::Count) return L"Assign a different controller input to this action.";
-    // No row test is needed here or for "save", as "Back" has already been answered.
-    if (s == "load") return L"Load campaign progress and equipment from this slot.";
-    if (s == "save") return L"Save the next mission and your carried equipment to this slot.";
-    // Replaces the help of every remaining row, so the difficulty names lose their own
-    // descriptions while no choice is possible.
-    if (s == "difficulty" && (menu.difficultyLocked || menu.coopActive)) {
-        return L"Difficulty stays locked for the current campaign.";
-    }
-    // The confirmation rows are known by position, not label: row 0 backs out and row 1 goes
-    // ahead, on this screen and on "confirm".
-    if (s == "new-confirm" && row == 0) return L"Keep your current campaign.";
-    if (s == "new-confirm" && row == 1) return L"Replace the current mission and choose a difficulty for a new campaign.";
-    if (s == "confirm" && row == 0) return L"Cancel and return to the previous screen.";
-    if (s == "confirm" && row == 1) return L"Close the game. Progress since your last save will be lost.";
-    // Without this rule generalHelp would take the label for the main menu's "Continue".
-    if (s == "coop-results" && label == L"Continue") return L"The host advances after a pass or retries a failed mission.";
-    // These fixed row numbers depend on the order in which the screen lists its entries; moving an
-    // entry there means changing the number here.
-    if (s == "coop" && row == 2) return L"Paste the invitation code shared by the host.";
-    if (s == "coop" && row == 4) return L"Set the difficulty for the next hosted campaign.";
-    if (s == "controller" && row == 9) return L"Shows the currently detected controller.";
-    // Rows 0 to 4 are the five weapons, in the order of the weapon indices, and share one text
-    // whether or not the weapon is owned.
-    if (s == "pause" && row <= 4) return L"Inspect this weapon and equip it if you own it.";
+    for (const ScreenHelp& rule : kScreenHelp) {
+        if (applies(rule, menu, label)) return rule.text;
+    }
     return generalHelp(menu, label);
 }
 
